The update check tests cover a menu check that arrives while a running check is still fetching the release manifest, and there the outcome is that no update exists. They say nothing about a menu check that arrives while the package itself is being downloaded, which is when a user is likely to grow impatient. Please cover that moment for an accepted package and for a refused one. The running check must stay the only one, and its result must reach the user as a menu check's result does, even while media work runs.

The existing menu-check test sets served_version to "0.2.0", holds the first check inside its manifest request, starts a second check with the manual flag, and then lets the request go. The running check becomes manual and ends with the "Kestrelune is up to date (version 0.2.0)." message. That pins the rule for one stage of a check and for one outcome. A check that finds a newer release has a second request to make, and this test never reaches it.

The second stage matters more to a user. The manifest is a small JSON text, while the package is the whole program, so most of the time of a real check is probably spent in the download. Somebody who opens the menu during that time is waiting for an answer. If the manual mark were lost there, a finished download could sit behind the busy wait, and a failed one could end in a log line alone.

The cause of the gap is in the local server. The manifest handler waits on gate_wait until gate_open is true, so a test can keep a check at that point for as long as it needs. The handler for "/k.tar.gz" has only package_delay: it counts the request, sleeps if a delay is set, and sends served_package. Nothing lets a test hold the download and release it on a signal.

I could use package_delay for this, with a value such as 3000 ms, and start the menu check during the sleep. That would make the test depend on the second start_check call arriving within the delay, and a loaded machine gives no such promise. It would also cost the full delay on every run. A gate has neither problem, because the request is released only once the menu check has been made.

The present gate consists of three fixture members, gate_lock, gate_wait and gate_open, and the steps to use them are written out wherever they are needed. Closing takes the lock and clears the flag; opening takes the lock, sets the flag and then calls notify_all. A second gate in the same form would mean three more members with similar names and another copy of each step. Forgetting the notify_all in one copy would leave a handler asleep.

So I put the mutex, the condition variable and the flag into a small Gate class with close, open and pass, and give the fixture a manifest_gate and a package_gate. Both start open, as gate_open does now, so a test that never touches them sees the handlers answer as before. The existing menu-check test then calls close and open on manifest_gate. Its order of steps stays the same.

The package handler passes its gate after ++package_hits and after the optional delay. Counting first is essential: the test learns from package_hits that the check has reached its download, and it could never learn that if the count came after the gate. The manifest handler already works in this order. I leave "/chunked.tar.gz" without a gate, because the new cases use the ordinary package path, and the comment on the members says so.

The gates have to be declared before the server member. The comment there explains that the server goes last in the class so that it is destroyed first, while the members its handlers read are still alive. A handler waiting on a destroyed condition variable would be undefined behaviour, so the two Gate objects take the place of the three old members, above the server.

For the accepted package, the recorder answers busy on every look, with busy_for set to -1. This is what tells the two kinds of check apart. An automatic check waits for media work before it asks to restart, whereas a check from the menu asks at once. If the running check lost the manual mark, it would go through the sleep hook and r.sleeps would not be 0. If it keeps the mark, the question for "0.2.1" comes with no sleep at all.

For the refused package, I flip the lowest bit of the byte at served_package.size() / 2 before the check starts. The size still matches the manifest, so the download completes and the signature check is what should refuse it. An automatic check that fails should show no dialog, so the message "Couldn't check for updates" with the text "Check your internet connection and try again." shows that the menu check was taken into account. No question may be asked, and no version may be pending.

As a concrete comparison, take a menu check made just after the package request has arrived. Under the present lines, with package_delay at 0 ms, the handler sends the body straight away, so the first check may be over before the second start_check call, and that call would then start a check of its own. With package_gate closed, the first check cannot finish before the call. After the gate opens, manifest_hits and package_hits have each grown by exactly 1, and the recorder holds one question for "0.2.1".

Both cases run the same steps, so one test loops over them. It calls reset at the start of each round, which restores the unflipped package and should also clear the record that the accepted round leaves behind. The request counts add up over the rounds, so each round notes them beforehand and compares differences. SCOPED_TRACE names the case, because a failing line number alone would not tell the two apart.

While the gate is closed I use only EXPECT checks. An ASSERT that failed there would leave the test function with the package handler still waiting, and destroying the server would then probably block on that handler. With EXPECT the test always goes on to package_gate.open, so a failure is reported instead of turning into a hang. The test also checks that the check is still running and that no version is pending while the request is held, so the menu check is known to fall inside the download.

At the end the test has to wait in two steps, as the existing one does. The check thread clears checking before it acts on the outcome, so seeing checking false does not mean that the question or the dialog has arrived. The second wait looks for either one under the recorder's lock. After that it is safe to compare the recorder's contents and to let the Updates and Recorder objects of that round go, since the hook calls are the last thing the thread should do with them.

@@ -55,6 +55,33 @@
  private:
   std::mutex lock_;
   std::vector<std::string> lines_;
+};
+
+// Holds the requests that come to it while it is closed; open at the start.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(lock_);
+    open_ = false;
+  }
+  // Opens under the lock, then wakes every request that waits.
+  void open() {
+    {
+      std::lock_guard lock(lock_);
+      open_ = true;
+    }
+    wait_.notify_all();
+  }
+  // Returns at once when open, otherwise as soon as it is opened.
+  void pass() {
+    std::unique_lock lock(lock_);
+    wait_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wait_;
+  bool open_ = true;
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -121,12 +148,8 @@
       // Used by the time-out case: 3000 ms here against a manifest_timeout of 1 s makes the client
       // give up first.
       if (manifest_delay.count() > 0) std::this_thread::sleep_for(manifest_delay);
-      {
-        // Holds the request here while gate_open is false; the menu-check test uses this to keep
-        // the first check in flight while it starts a second.
-        std::unique_lock lock(gate_lock);
-        gate_wait.wait(lock, [this] { return gate_open; });
-      }
+      // Closed by a menu-check test to keep the first check in flight while it starts a second.
+      manifest_gate.pass();
       // The manifest is built from the fields at request time, so size and signature can be made
       // to disagree with the package body, which is always served_package.
       json::Value m = {{"version", served_version},
@@ -140,6 +163,8 @@
     s.Get("/k.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       ++package_hits;
       if (package_delay.count() > 0) std::this_thread::sleep_for(package_delay);
+      // The same for the download: the request is counted above, then held while the gate is closed.
+      package_gate.pass();
       res.set_content(served_package, "application/gzip");
     });
     s.Get("/chunked.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
@@ -187,11 +212,10 @@
   std::atomic<int> package_hits{0};
   std::chrono::milliseconds manifest_delay{0};
   std::chrono::milliseconds package_delay{0};
-  // gate_lock guards gate_open; gate_wait is what the manifest handler waits on until gate_open is
-  // set again.
-  std::mutex gate_lock;
-  std::condition_variable gate_wait;
-  bool gate_open = true;
+  // What the handlers of /latest.json and /k.tar.gz wait on; a test closes one to keep a check
+  // inside that request. /chunked.tar.gz has none.
+  Gate manifest_gate;
+  Gate package_gate;
   // Last, so that it goes first: its handlers, which read the members above,
   // have ended before those members go.
   test::TlsServer server{*ca};
@@ -493,11 +517,8 @@
   update::Updates u;
   Recorder r;
   served_version = "0.2.0";
-  {
-    // Closing the gate keeps the first check inside its manifest request.
-    std::lock_guard lock(gate_lock);
-    gate_open = false;
-  }
+  // Closing the gate keeps the first check inside its manifest request.
+  manifest_gate.close();
   update::start_check(u, config, false, r.hooks());
   // Waits for that request to arrive; exactly one must have.
   test::eventually([&] { return manifest_hits != 0; });
@@ -505,12 +526,7 @@
   // A menu check while one runs starts no second check but marks the running one manual.
   update::start_check(u, config, true, r.hooks());
   EXPECT_TRUE(u.manual);
-  {
-    std::lock_guard lock(gate_lock);
-    // The gate opens under the lock, then all waiters are woken.
-    gate_open = true;
-  }
-  gate_wait.notify_all();
+  manifest_gate.open();
   // The first check ends and, now manual, shows "up to date", still after only one manifest
   // request.
   EXPECT_TRUE(test::eventually([&] { return !u.checking; }));
@@ -525,6 +541,51 @@
   EXPECT_FALSE(u.manual);
 }
 
+// The same while the package is on its way: the running check stays the only one and ends as a
+// menu check does, whether the package is accepted or refused.
+TEST_F(UpdateCheck, AMenuCheckDuringThePackageDownloadMakesItManual) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "a refused package" : "an accepted package");
+    reset();
+    if (refused) served_package[served_package.size() / 2] ^= 0x01;
+    update::Updates u;
+    Recorder r;
+    // Always busy: a check that stayed automatic would sleep instead of asking.
+    r.busy_for = -1;
+    // The counts add up across the loop, so each case measures its own difference.
+    const int manifests = manifest_hits;
+    const int packages = package_hits;
+    package_gate.close();
+    update::start_check(u, config, false, r.hooks());
+    EXPECT_TRUE(test::eventually([&] { return package_hits != packages; }));
+    // Only EXPECT while the gate is closed, so that it is always opened again.
+    EXPECT_TRUE(u.checking);
+    EXPECT_FALSE(u.pending_version());
+    update::start_check(u, config, true, r.hooks());
+    EXPECT_TRUE(u.manual);
+    package_gate.open();
+    EXPECT_TRUE(test::eventually([&] { return !u.checking; }));
+    EXPECT_TRUE(test::eventually([&] {
+      std::lock_guard l(r.lock);
+      return !r.questions.empty() || !r.messages.empty();
+    }));
+    EXPECT_EQ(manifest_hits - manifests, 1);
+    EXPECT_EQ(package_hits - packages, 1);
+    EXPECT_FALSE(u.manual);
+    std::lock_guard l(r.lock);
+    EXPECT_EQ(r.sleeps, 0);
+    if (refused) {
+      EXPECT_EQ(r.messages, (std::vector<std::pair<std::string, std::string>>{
+                                {"Couldn't check for updates", "Check your internet connection and try again."}}));
+      EXPECT_TRUE(r.questions.empty());
+      EXPECT_FALSE(u.pending_version());
+    } else {
+      EXPECT_EQ(r.questions, std::vector<std::string>{"0.2.1"});
+      EXPECT_EQ(u.pending_version(), "0.2.1");
+    }
+  }
+}
+
 TEST_F(UpdateCheck, APendingUpdateIsCheckedAgainAndInstalledOnce) {
   test::TempDir apps;
   const fs::path app = apps / "kestrelune";
